Some control sequences that name no key still produce input. When a number that belongs to no key is followed by `$`, the sequence is taken to end there, so its real final byte is left over and can be typed as text. CSI u and modifyOtherKeys sequences whose character code is missing, zero, a surrogate or past the last code point come back as character keys. Such a `$` sequence should be read through to its final byte, and such codes should give no key. rxvt's Shift sequences and valid character codes must keep working as they do now.

The decoder's contract is that nothing is typed from a sequence it does not know or that is malformed. Two spots here break that contract. `ScanBody` decides too early where some sequences end, and `CsiMeaning` builds a character key from whatever number it finds, including a number that was never sent. The cause is the same in both: a number is accepted because it has the right form, without asking whether it stands for a key or a character.

The first spot is the `$` rule. rxvt ends a shifted editing key with `$`, which elsewhere is an intermediate byte, so `ScanBody` treats it as a final byte when `IsKeyNumber` agrees. Despite its name, `IsKeyNumber` only checks that the parameters are non-empty and all digits. Any bare number therefore turns `$` into a final byte, even a number that no terminal assigns to a key.

Take ESC [ 99 $ y, scanned from offset 2. The parameters are "99" and `$` sits at offset 4, so today the body comes back with final byte `$` and end 5. Assuming the tilde table has no key 99, `CsiMeaning` can only drop those five bytes, and the `y` at offset 5 is then read afresh, most likely as a typed letter. With the stricter test, `$` falls through to the intermediate bytes, `y` is accepted as the final byte, and the body has end 6 with `intermediates` set. Nothing is left over.

The right question for `IsKeyNumber` is whether `key_sequences::Tilde` knows the number. That is the function that reads numbered keys, and its declaration says it also covers the forms rxvt ends with `$`. A list of rxvt's numbers in this file would be a second table to keep in step with the first. Using `Tilde` also means that a `$` sequence which names a key today still ends at the `$`: ESC [ 2 $ keeps end 4 as long as 2 is in the table, as Insert should be.

Asking `Tilde` requires the numeric value, and the digit loop that computes it sits inside `ParseParameters`. I could call `ParseParameters` from `ScanBody`, but it also accepts semicolons and sub-parameters, so the all-digits check would still be needed beside it. Moving the loop into a small `ReadNumber` that advances an index serves both functions. `IsKeyNumber` then requires that at least one digit was read and that the index reached the end, which is the same condition as before plus the table lookup. The clamp at 0x110000 moves with the loop, so a very long run of digits still cannot overflow, and `ParseParameters` gets the same values as now.

The second spot is the character code. `Parameters::operator[]` returns 0 for a parameter that is absent, which is a sensible default for a modifier but not for a character. ESC [ u has no parameters, so `p[0]` is 0 and the `u` case builds a `TerminalKey` holding character 0. ESC [ 27 ; 5 ~ has no third parameter, so `p[2]` is 0 and the result is character 0 with Ctrl. Neither sequence says which key was pressed. At the other end, an oversized code is clamped to 0x110000 and is wrapped in a key just the same, as is a surrogate such as 0xD800.

I want one helper, `Character`, that returns an optional key and gives nothing for 0, for surrogates and for anything from 0x110000 up. `WithModifiers` already takes an optional and passes an empty one through, and `Tilde` returns an optional too, so both cases keep their shape. ESC [ u and ESC [ 27 ; 5 ~ then yield no key, while ESC [ 97 ; 5 u is still `a` with Ctrl and ESC [ 27 ; 5 ; 13 ~ is still character 13 with Ctrl. Checking `p.count` instead would catch a missing parameter but not an explicit 0 or an empty one, which read as the same value. Later conversion to an input event probably discards some of the out-of-range codes, but character 0 is a legitimate control character when it arrives as a byte, so only this code can tell that the sequence lacked one.

There is one change in timing. ESC [ 99 $ with nothing after it is complete today; afterwards `ScanBody` returns an empty body, meaning more is needed, until a final byte comes. The decoder already settles unfinished sequences after its escape wait and drops them, so this should need nothing new. If a byte that cannot belong to a control sequence follows instead, such as another ESC, the body is malformed and ends just before that byte, so a key sequence starting there is still read.

A body with `intermediates` set must not reach `CsiMeaning` as though it were plain, because that function is not told about the flag. The caller in the escape-sequence code probably drops such bodies already, since the flag has little other use, but that still has to be checked for the newly affected sequences.

Tests should feed ESC [ 99 $ y followed by a letter and expect the letter alone, and do the same with the bytes split after the `$`. They should pin ESC [ 2 $ as Shift+Insert with the next character still typed. For character codes, ESC [ u, ESC [ 0 u, ESC [ 27 ; 5 ~, ESC [ 55296 u and ESC [ 1114112 u should give no key, and 1114111, the last code point, should still come out of `CsiMeaning` as a character.

@@ -11,9 +11,33 @@
   return {{}, 0, false, end};
 }
 
+// The first number past every code point. Larger ones are read as this one, which keeps the
+// arithmetic small.
+constexpr int kPastCodePoints = 0x110000;
+
+// The decimal number at offset `i` of `text`, 0 when there is no digit; `i` moves past the digits.
+int ReadNumber(std::string_view text, size_t& i) {
+  int value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kPastCodePoints);
+  }
+  return value;
+}
+
+// The key of the character with this code. Nothing for a number that is no character's code:
+// 0 (which a missing parameter reads as), a surrogate, or one past every code point.
+std::optional<TerminalKey> Character(int code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code <= 0 || code >= kPastCodePoints || surrogate) return std::nullopt;
+  return TerminalKey{char32_t(code), {}};
+}
+
+// Whether the parameters are one bare number, and that number is a key's.
 bool IsKeyNumber(std::string_view parameters) {
-  return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
+  size_t i = 0;
+  const int number = ReadNumber(parameters, i);
+  const bool bare = i > 0 && i == parameters.size();
+  return bare && key_sequences::Tilde(number).has_value();
 }
 
 }  // namespace
@@ -22,6 +46,8 @@
   size_t i = start;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::string_view parameters = s.substr(start, i - start);
+  // rxvt's final byte for Shift. After a number that is no key's, '$' is an intermediate byte
+  // like any other: the final byte is still to come, and must not be left to be typed.
   if (i < s.size() && s[i] == '$' && IsKeyNumber(parameters)) {
     return {parameters, '$', false, i + 1};
   }
@@ -35,15 +61,11 @@
 }
 
 std::optional<Parameters> ParseParameters(std::string_view text) {
-  constexpr int kLargest = 0x110000;  // past every code point; keeps the arithmetic small
   Parameters parameters;
   if (text.empty()) return parameters;
   size_t i = 0;
   while (true) {
-    int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = std::min(value * 10 + (text[i] - '0'), kLargest);
-    }
+    const int value = ReadNumber(text, i);
     for (; i < text.size() && text[i] != ';'; ++i) {
       if (text[i] != ':' && (text[i] < '0' || text[i] > '9')) return std::nullopt;
     }
@@ -65,7 +87,7 @@
       if (p[0] == 200) return {length, Step::Meaning::kPasteStart};
       if (p[0] == 201) return {length, Step::Meaning::kPasteEnd};
       if (p[0] == 27) {  // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
-        key = WithModifiers(TerminalKey{char32_t(p[2]), {}}, p[1]);
+        key = WithModifiers(Character(p[2]), p[1]);
       } else {  // xterm, VT220, rxvt, Linux console, tmux, screen: CSI n ~, CSI n ; m ~
         key = WithModifiers(key_sequences::Tilde(p[0]), p[1]);
       }
@@ -80,8 +102,8 @@
       key = p.count == 0 ? key_sequences::CsiLetter('@')
                          : WithModifiers(key_sequences::Tilde(p[0]), 6);
       break;
-    case 'u':  // fixterms and kitty: CSI code ; m u
-      key = WithModifiers(TerminalKey{char32_t(p[0]), {}}, p[1]);
+    case 'u':  // fixterms and kitty: CSI code ; m u; without a character's code, no key
+      key = WithModifiers(Character(p[0]), p[1]);
       break;
     default:  // CSI X, and xterm's CSI 1 ; m X
       key = WithModifiers(key_sequences::CsiLetter(final_byte), p.count >= 2 ? p[1] : 0);
